When a signature check in the Ed25519 verifier fails, the caller gets a single error value that hides the cause. A malformed public key may be bad Base64, the wrong length, or refused by the crypto layer, and a mismatch doesn't say which data or key was involved. Please add diagnostics to both the in-memory and the file check that give the specific reason for each failure, including a file that cannot be opened. They should stay silent by default and be enabled through the `catalog.verifier` logging category. Results and error values must not change.

Both checks reduce a failure to one enumerator, or to a `SystemError` in the file case, and write nothing about it. The condition `!publicKey || publicKey->size() != Crypto::ed25519PublicKeySize` joins two different faults, text that is not strict Base64 and Base64 of the wrong number of bytes, and both return `malformedPublicKey`. The `Ed25519Check::malformedPublicKey` case then returns the same value for a key that has the right size but is refused by the crypto layer. The signature condition joins the first two faults in the same way.

The cause is lost at the point of return, so no caller can recover it from the error value. For `verifyFile` this matters even more, because the installation chain calls it and keeps only `has_value()`. There, a missing file, a mistyped signature and a real mismatch all become false. The only place that has the decoded size, together with the path and the key, is this code, so the messages belong here rather than in the callers.

I considered adding finer enumerators to `VerificationError`, but callers and tests compare against the present values, and the extra detail is useful to a person diagnosing a failure rather than to the program. Qt's categorised logging fits better, since the code already depends on Qt and the return values can stay as they are. I use one category, `catalog.verifier`, with `QtWarningMsg` as its threshold, and write every message at debug level. A failed check can be an expected answer, for example when a tool or a test deliberately offers bad input, so nothing should be printed unless someone enables the category.

The two ways in which decoding can fail are the same for the key and the signature and for both functions, so a small local function, `logMalformed`, handles all four places. It receives the decoded optional and the expected size, and it says either that the text is not strict Base64 or how many bytes it decoded to. The subject is a `QStringView`, so the file check can pass `path` and the in-memory check can pass a literal without building a string. I don't print the rejected text there, because the size and the kind of fault are enough to find the error.

Take the public key text `Zm9v`, which is valid Base64 for three bytes. Today `verify` returns `malformedPublicKey` and says nothing more. With the category enabled, it returns the same error and logs that the public key for "bytes in memory" decodes to 3 bytes, expected 32. If the text is ` Zm9v` with a leading space, the error is again the same, but the message says that the key is not strict Base64, because the public key is not trimmed before decoding.

For a mismatch in memory, the useful facts are which bytes were checked and under which key. I log the byte count, the result of `sha256Hex` and the Base64 public key, which is not a secret. For the three bytes `abc` the digest starts with `ba7816bf`, and it can be compared with one computed from the file that was meant to be signed. The `qCDebug` macro evaluates its operands only when the category is enabled, so the digest costs nothing in a normal run. The bytes are moved only in the `valid` case, so they are still intact when the mismatch is logged.

For a file I log the path and the mapped size, but not a digest. A release image can be several gigabytes, and hashing it would mean reading all of it a second time just for a message. The path is enough for someone to hash the file separately. When `MappedFile::open` fails, I log `describe()` from its `SystemError`, which is meant for logs, and then return that error exactly as before.

The order of the checks also stays the same, so a malformed key or signature still fails before the file is opened. A test should enable the category with `QLoggingCategory::setFilterRules` and expect distinct debug messages for bad Base64 and for a wrong size, while asserting the same error value for both. It should also confirm that a failed check logs nothing under the default rules. Existing tests that compare error values need no changes, because every return expression keeps its value.

@@ -8,7 +8,31 @@
 #include <platform/Crypto.h>
 #include <platform/MappedFile.h>
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace vantry {
+
+namespace {
+
+// Debug messages only, and off by default: a failed check can be an expected answer, and the
+// caller decides what to report. QT_LOGGING_RULES="catalog.verifier.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVerifier, "catalog.verifier", QtWarningMsg)
+
+// Tells text that is not strict Base64 from Base64 of the wrong number of bytes; the error
+// returned to the caller is the same for both.
+void logMalformed(const char *what, QStringView subject, const std::optional<QByteArray> &decoded,
+                  qsizetype expectedSize)
+{
+    if (!decoded)
+        qCDebug(lcVerifier) << what << "for" << subject << "is not strict Base64";
+    else
+        qCDebug(lcVerifier) << what << "for" << subject << "decodes to" << decoded->size() << "bytes, expected"
+                            << expectedSize;
+}
+
+} // namespace
 
 namespace Ed25519Verifier {
 
@@ -18,14 +42,18 @@
                                                         QStringView publicKeyBase64)
 {
     const auto publicKey = Crypto::decodeBase64Strict(publicKeyBase64);
-    if (!publicKey || publicKey->size() != Crypto::ed25519PublicKeySize)
+    if (!publicKey || publicKey->size() != Crypto::ed25519PublicKeySize) {
+        logMalformed("public key", u"bytes in memory", publicKey, Crypto::ed25519PublicKeySize);
         return unexpected(VerificationError::malformedPublicKey);
+    }
 
     // Whitespace around the signature is trimmed before strict decoding, while the public key is
     // decoded exactly as given.
     const auto signature = Crypto::decodeBase64Strict(signatureBase64.trimmed());
-    if (!signature || signature->size() != Crypto::ed25519SignatureSize)
+    if (!signature || signature->size() != Crypto::ed25519SignatureSize) {
+        logMalformed("signature", u"bytes in memory", signature, Crypto::ed25519SignatureSize);
         return unexpected(VerificationError::malformedSignature);
+    }
 
     switch (Crypto::ed25519Verify(*publicKey, *signature, bytes)) {
     case Crypto::Ed25519Check::valid:
@@ -33,8 +61,11 @@
     // A key of the right length can still be refused by the crypto layer, so this outcome maps to
     // the same error as a bad key size.
     case Crypto::Ed25519Check::malformedPublicKey:
+        qCDebug(lcVerifier) << "public key has the right size but the crypto layer refuses it:" << publicKeyBase64;
         return unexpected(VerificationError::malformedPublicKey);
     case Crypto::Ed25519Check::mismatch:
+        qCDebug(lcVerifier) << "signature does not match" << bytes.size() << "bytes with SHA-256" << sha256Hex(bytes)
+                            << "under public key" << publicKeyBase64;
         return unexpected(VerificationError::signatureMismatch);
     }
     Q_UNREACHABLE();
@@ -47,20 +78,31 @@
 {
     using Failure = std::variant<VerificationError, SystemError>;
     const auto publicKey = Crypto::decodeBase64Strict(publicKeyBase64);
-    if (!publicKey || publicKey->size() != Crypto::ed25519PublicKeySize)
+    if (!publicKey || publicKey->size() != Crypto::ed25519PublicKeySize) {
+        logMalformed("public key", path, publicKey, Crypto::ed25519PublicKeySize);
         return unexpected(Failure(VerificationError::malformedPublicKey));
+    }
     const auto signature = Crypto::decodeBase64Strict(signatureBase64.trimmed());
-    if (!signature || signature->size() != Crypto::ed25519SignatureSize)
+    if (!signature || signature->size() != Crypto::ed25519SignatureSize) {
+        logMalformed("signature", path, signature, Crypto::ed25519SignatureSize);
         return unexpected(Failure(VerificationError::malformedSignature));
+    }
     const auto mapped = MappedFile::open(path);
-    if (!mapped)
+    if (!mapped) {
+        qCDebug(lcVerifier) << "cannot open the file to verify:" << mapped.error().describe();
         return unexpected(Failure(mapped.error()));
+    }
     switch (Crypto::ed25519Verify(*publicKey, *signature, mapped->bytes())) {
     case Crypto::Ed25519Check::valid:
         return {};
     case Crypto::Ed25519Check::malformedPublicKey:
+        qCDebug(lcVerifier) << "public key for" << path << "has the right size but the crypto layer refuses it:"
+                            << publicKeyBase64;
         return unexpected(Failure(VerificationError::malformedPublicKey));
     case Crypto::Ed25519Check::mismatch:
+        // No digest here: it would read a file of several gigabytes a second time.
+        qCDebug(lcVerifier) << "signature does not match" << path << "of" << mapped->bytes().size()
+                            << "bytes under public key" << publicKeyBase64;
         return unexpected(Failure(VerificationError::signatureMismatch));
     }
     Q_UNREACHABLE();
